In the test for pictures of scenes without a colour of their own, the per-case set-up is wordier than it needs to be. Scene construction repeats pointer conversions, and the paused-room condition is spelled out twice. Make this set-up shorter and clearer, keeping the same scenes and checks.

The make lambda turns a Kind into a scene through a switch with three return statements, and each wraps its result in an explicit RefPtr<engine::Scene>. Two of them call roomScene and differ only in the colour they pass, kKeepColour or the colour argument. The default label also catches pausedRoom, which needs a comment to explain. Further down, c.out == Kind::pausedRoom is evaluated once to decide on the pause and again as the push argument of slideTo, so a reader has to compare the two expressions to see that pausing and pushing go together.

The real choice is between a plain scene and a room, and for a room the only question is its colour. An early return for plainScene followed by one roomScene call with a conditional colour says exactly that. The wrapping is unnecessary because the lambda already declares its return type: RefPtr has a non-explicit constructor from a raw pointer and a converting constructor from RefPtr of another type, so both engine::Scene::create() and the RefPtr<ZUGameScene> convert on return. The converting constructor retains the object, so the scene stays alive when the temporary goes away. I could keep the switch and only drop the wrappers, but the two nearly identical room branches would remain. For the paused case, a local outPaused evaluated once is enough; a separate push column in the table would allow combinations that the test does not mean to cover.

For example, make(Kind::keepColourRoom, kInColour) ignores its colour argument and builds a room with kKeepColour today, and the conditional picks the same colour. make(Kind::pausedRoom, kOutColour) reaches the default label today and gives an ordinary room with kOutColour; in the new form it fails both comparisons and gives the same room. In that case outPaused is true, so out is paused and slideTo pushes. For Kind::room it is false, so out keeps running and slideTo replaces it.

The pause must still come after runWithScene and stepFrame, because entering a running scene resumes a node, so the note about pausing later stays beside the room construction. The order of setClearColor, the pause and slideTo does not change either. No new test is needed, since the case table already exercises every Kind and its expectations stay as they are.

@@ -478,16 +478,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto make = [&](Kind kind, const ColorRGBA& colour) -> RefPtr<engine::Scene> {
-            switch (kind) {
-                case Kind::plainScene:
-                    return RefPtr<engine::Scene>(engine::Scene::create());
-                case Kind::keepColourRoom:
-                    return RefPtr<engine::Scene>(roomScene(kKeepColour).get());
-                // Also serves pausedRoom, which is built like any room and paused later, once it
-                // is running.
-                default:
-                    return RefPtr<engine::Scene>(roomScene(colour).get());
+            if (kind == Kind::plainScene) {
+                return engine::Scene::create();
             }
+            // A pausedRoom is built like any room and paused later, once it is running.
+            return roomScene(kind == Kind::keepColourRoom ? kKeepColour : colour);
         };
         RefPtr<engine::Scene> out = make(c.out, kOutColour);
         RefPtr<engine::Scene> in = make(c.in, kInColour);
@@ -496,12 +491,13 @@
         // Comes after a full frame of the outgoing scene, so the colour in force at the start of
         // the slide is known and belongs to neither room.
         director.setClearColor(kRendererColour);
-        if (c.out == Kind::pausedRoom) {
+        const bool outPaused = c.out == Kind::pausedRoom;
+        if (outPaused) {
             out->pause();
         }
         // Only the paused room is covered by a push, so it stays on the stack beneath the incoming
         // scene.
-        RefPtr<ZUSceneTransition> transition = slideTo(in, 2, 0.8f, c.out == Kind::pausedRoom);
+        RefPtr<ZUSceneTransition> transition = slideTo(in, 2, 0.8f, outPaused);
         ASSERT_TRUE(transition);
         EXPECT_EQ(director.getClearColor(), c.rendererDuringSlide);
         // Looks at a frame after the entering one, where a live outgoing scene is redrawn and a
